The tests for Rectangle and RoundRect only draw with a solid brush, so nothing there checks that an outline drawn with the hollow stock brush leaves the pixels inside it alone. Both shapes should have that case covered, because outline-only drawing over existing content depends on it.

Both tests select a solid blue brush, draw their shape once in a red pen and probe the result. That pins down where the outline and the fill go, but not what happens when there should be no fill. An implementation that treated the null brush as white, or kept using the previously selected brush, would pass both tests. Callers that frame something already painted need the inside to survive, and gdi.h offers NULL_BRUSH, with the alias HOLLOW_BRUSH, among its stock objects for this.

I draw the hollow shapes over the pixels each test has already painted, instead of starting a fresh white DC. On a white background, a hollow brush that wrongly painted white would look correct, whereas over blue it shows at once. For Rectangle I keep the red pen and draw a smaller box, 3, 3, 7, 6, inside the blue area. With right and bottom exclusive, its outline runs over x = 3 to 6 and y = 3 to 5, so only (4, 4) and (5, 4) are interior. The pixel at (3, 3) is blue after the first call and must be red after the second, while (4, 4) must stay blue. A white fill would turn (4, 4) white.

For RoundRect a smaller box would put the probes close to the curved corners, where the exact pixels are harder to argue from the header. I therefore repeat the same box and corner size with the stock black pen. The top edge at (10, 2) goes from red to black, which proves that the second call really draws, and (10, 9) must remain blue. The corner at (2, 2) must still be white. A fill left over from the old blue brush would go unnoticed here, since blue over blue looks the same, and the Rectangle case has the same limit. What these probes catch is a hollow brush that paints some other colour.

Cleanup needs no change. Both tests already select the stock pen and white brush before they delete their own objects, and selecting a stock object a second time is harmless. The new checks rely only on stock objects and on calls the tests already make.

@@ -51,6 +51,14 @@
          {Probe{2, 2, Red}, Probe{7, 2, Red}, Probe{7, 6, Red}, Probe{2, 6, Red}, Probe{3, 3, Blue},
           Probe{6, 5, Blue}, Probe{8, 4, White}, Probe{4, 7, White}, Probe{1, 1, White}})
         EXPECT_EQ(m.At(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+    // A hollow box over the blue area: its outline runs over x = 3 to 6 and y = 3 to 5, and the
+    // two pixels left inside keep the blue that was there.
+    SelectObject(m.Dc, GetStockObject(NULL_BRUSH));
+    Rectangle(m.Dc, 3, 3, 7, 6);
+    EXPECT_EQ(m.At(3, 3), Red);
+    EXPECT_EQ(m.At(6, 5), Red);
+    EXPECT_EQ(m.At(4, 4), Blue);
+    EXPECT_EQ(m.At(5, 4), Blue);
     // The stock pen and brush replace the test's own first, so neither is deleted while the DC
     // still has it selected.
     SelectObject(m.Dc, GetStockObject(BLACK_PEN));
@@ -101,6 +109,14 @@
     EXPECT_EQ(m.At(10, 2), Red); // straight edges in the pen
     EXPECT_EQ(m.At(2, 9), Red);
     EXPECT_EQ(m.At(10, 9), Blue); // the inside in the brush
+    // The same box once more, hollow and in another pen: only the outline changes colour.
+    SelectObject(m.Dc, GetStockObject(BLACK_PEN));
+    SelectObject(m.Dc, GetStockObject(NULL_BRUSH));
+    RoundRect(m.Dc, 2, 2, 18, 16, 8, 8);
+    EXPECT_EQ(m.At(10, 2), Black);
+    EXPECT_EQ(m.At(2, 9), Black);
+    EXPECT_EQ(m.At(10, 9), Blue); // the earlier fill shows through
+    EXPECT_EQ(m.At(2, 2), White);
     SelectObject(m.Dc, GetStockObject(BLACK_PEN));
     SelectObject(m.Dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
